Package downloads hand each chunk that libcurl delivers to the disk as soon as it arrives, so a large package costs a very long run of small file writes. Gather the data in memory and write it out in larger blocks, so the download thread spends less of its time in the file system. A download that is refused, stopped or broken off should still leave the bytes accepted before that point in the file, and one whose data cannot be fully written must still fail. It is acceptable that the file grows in larger steps and that a full disk is noticed slightly later.

`WriteToFile` is the libcurl write callback. Today it checks the chunk against `maxBytes`, adds its length to `written`, and then calls `WriteFile` in a loop until the chunk is on its way to disk. Nothing sits between the network and the file, so each non-empty chunk costs at least one `WriteFile` call. By default libcurl passes at most 16 KiB of body to a write callback, and often less, because it passes on what the connection has just delivered. The number of writes therefore follows the network's rhythm and not anything useful to the disk.

For a small file this does not matter, but the updater uses this function for whole packages. A 64 MiB body in full 16 KiB chunks means 4096 calls to `WriteFile`, and smaller chunks mean more. All of them run on the thread that also receives the data, so time spent in them delays the next read from the socket. With a 256 KiB buffer the same body needs 256 writes, as long as `WriteFile` takes each block whole.

I considered asking libcurl for bigger chunks through `CURLOPT_BUFFERSIZE`. That option is only a request about the receive buffer, and it does not promise larger calls to the write callback. Switching to a C `FILE*` with a large `setvbuf` buffer would also gather the bytes, but the file is opened with `CreateFileW`, without sharing, and its handle is closed by `HandleCloser`. I would rather keep that ownership as it is. A small buffer inside `DownloadTarget` fits better, since both callbacks already receive that structure.

The buffer is a `std::vector<char>` and not an array inside the structure. `DownloadTarget` lives on the stack of `DownloadToFile`, which the updater runs on a worker thread, and 256 KiB is more than I want to put there. I size the vector once, before `CreateFileW` is called. If that allocation throws, an existing file has not been emptied yet. The callback only copies into memory that already exists, so no allocation failure can pass through libcurl's C code.

The writing loop moves into `FlushToFile`, which keeps the present handling of short writes: it goes on from the new offset and treats a failed or zero-byte write as an error. It sets `buffered` to 0 before it starts writing. This matters because a flush can fail inside the callback, and `DownloadToFile` flushes again after `curl_easy_perform`. If the count stayed, that second call would write the same block again from its first byte, possibly behind a part that had already reached the file.

`WriteToFile` copies as much of the chunk as there is room for, flushes when the buffer is exactly full, and continues with the rest. Because a full buffer is emptied at once, there is always room at the start of the loop. Suppose 260000 bytes are buffered and a chunk of 5000 arrives. The room is 2144 bytes, so 2144 are copied, the block of 262144 is written, and the remaining 2856 start the next block. The loop does not depend on the chunk being smaller than the buffer, so I need no assumption about libcurl's limit for correctness.

The bound has to count what has been accepted, not what is already on disk. I therefore rename `written` to `received`, since the old name would become false. With `maxBytes` 1000, a first chunk of 900 and a second of 200, the present code writes 900 bytes and then refuses the second chunk because 200 is greater than 100. In the new code the 900 bytes are still in the buffer when the second chunk is refused by the same comparison. The flush after the transfer then puts those 900 bytes in the file, and the function returns false as before.

That example shows why the final flush must run whatever `curl_easy_perform` returns. If it ran only on `CURLE_OK`, a stopped or refused download would lose up to a whole buffer that today reaches the file. Its result also has to be part of the return value. A body of 100000 bytes never fills the buffer, so its only write happens after libcurl has reported success. If that write fails on a full disk, `code` is `CURLE_OK` and `status` is 200, and only `flushed` tells the caller that the file is incomplete.

There are two visible costs. The file grows in steps of 256 KiB, and a write error can surface up to one buffer later than it does now. Progress is unaffected in meaning, because the progress callback passes on libcurl's own transfer figures and never looked at the file. The last report may come before the final block is written, which is harmless because the result is decided after the flush.

Tests should pin down the contents at the edges of the buffer: bodies of 262143, 262144 and 262145 bytes, and one several blocks long, each compared byte for byte. A bounded download whose answer announces no length should leave exactly the chunks accepted before the refusal. A transfer broken off by the server should leave what had arrived. If the platform layer can make `WriteFile` fail, a small body with a failing write should return false, since that is the case that depends on the final flush alone.

@@ -1,7 +1,8 @@
 /*
  * Streams a URL into a new file with libcurl on the calling thread. DownloadToFile opens the file
  * and runs the transfer; it points both the write and the progress callbacks at one DownloadTarget
- * on its own stack. WriteToFile checks each chunk against the bound before writing it.
+ * on its own stack. WriteToFile checks each chunk against the bound and gathers it in a buffer, which
+ * FlushToFile writes out whenever it is full and once more after the transfer.
  * ProgressToCaller passes libcurl's figures on and turns a stop asked of the worker into an abort.
  */
 #include "UpdateDownload.h"
@@ -9,6 +10,9 @@
 #include <windows.h>
 
 #include <curl/curl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "MxUpdateThreadWorker.h"
 #include "StringConvert.h"
@@ -19,28 +23,53 @@
 // What the progress callback returns to make libcurl abort.
 const int AbortTransfer = 1;
 
+// The bytes gathered in memory for one write. libcurl hands over at most 16 KiB at a time by
+// default, so a full buffer stands for 16 chunks or more.
+const size_t WriteBufferBytes = 256 * 1024;
+
 struct DownloadTarget {
   HANDLE file;
   DownloadProgressFn progress;
-  long long written;
+  long long received;  // accepted from libcurl: in the file or still in the buffer
   long long maxBytes;  // -1: no bound
+  std::vector<char> buffer;  // sized once, before the transfer
+  size_t buffered;           // bytes at the buffer's start that are not in the file yet
 };
+
+// Writes the buffered bytes to the file; false when a write fails or takes nothing. The buffer
+// counts as empty afterwards in either case, so a later call never writes the same bytes again.
+bool FlushToFile(DownloadTarget* target) {
+  const char* data = target->buffer.data();
+  size_t bytes = target->buffered;
+  target->buffered = 0;
+  size_t done = 0;
+  while (done < bytes) {
+    DWORD wrote = 0;
+    // WriteFile may take less than asked, so the loop goes on from the new offset.
+    if (!WriteFile(target->file, data + done, (DWORD)(bytes - done), &wrote, NULL) || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* userdata) {
   DownloadTarget* target = static_cast<DownloadTarget*>(userdata);
   size_t bytes = size * count;
   // A chunk that would pass the bound returns 0, a short count, so libcurl fails the transfer and
-  // none of that chunk reaches the file. With maxBytes 1000, written 900 and a chunk of 200: 200 >
+  // none of that chunk reaches the file. With maxBytes 1000, received 900 and a chunk of 200: 200 >
   // 100, so the chunk is refused.
-  if (target->maxBytes >= 0 && (long long)bytes > target->maxBytes - target->written) return 0;
-  target->written += (long long)bytes;
-  size_t done = 0;
-  while (done < bytes) {
-    DWORD wrote = 0;
-    // WriteFile may take less than asked, so the loop goes on from the new offset. A failed or
-    // zero-byte write returns 0, which ends the transfer.
-    if (!WriteFile(target->file, data + done, (DWORD)(bytes - done), &wrote, NULL) || wrote == 0) return 0;
-    done += wrote;
+  if (target->maxBytes >= 0 && (long long)bytes > target->maxBytes - target->received) return 0;
+  target->received += (long long)bytes;
+  size_t taken = 0;
+  while (taken < bytes) {
+    // There is always room here, because a full buffer is flushed at once.
+    size_t room = target->buffer.size() - target->buffered;
+    size_t part = bytes - taken < room ? bytes - taken : room;
+    std::memcpy(&target->buffer[target->buffered], data + taken, part);
+    target->buffered += part;
+    taken += part;
+    // A failed flush returns 0, which ends the transfer.
+    if (target->buffered == target->buffer.size() && !FlushToFile(target)) return 0;
   }
   return bytes;
 }
@@ -58,7 +87,9 @@
   if (url.empty() || path.empty()) return false;
   DownloadTarget target;
   target.progress = progress;
-  target.written = 0;
+  target.received = 0;
+  target.buffer.resize(WriteBufferBytes);
+  target.buffered = 0;
   // A maxBytes of 0 or less becomes -1, which both WriteToFile and the CURLOPT_MAXFILESIZE_LARGE
   // step below read as no bound.
   target.maxBytes = maxBytes > 0 ? maxBytes : -1;  // 0: no size announced
@@ -84,10 +115,13 @@
   if (target.maxBytes >= 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)target.maxBytes);
 
   CURLcode code = curl_easy_perform(curl);
+  // The rest of the buffer is written after a failed transfer too, so the file holds every byte
+  // accepted before the failure.
+  bool flushed = FlushToFile(&target);
   long status = 0;
   // The status is read only after a completed transfer. A completed answer such as 404 still fails
   // the download through the check of 200 below.
   if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  return code == CURLE_OK && status == 200;
+  return code == CURLE_OK && status == 200 && flushed;
 }
